The `log` command decodes and splits a log by hand. Byte-order marks are tested with casts and bare lengths, UTF-16 units are read through offsets such as `2 + 2 * i`, and lines are cut with a running start index and a raw pointer. A reader has to redo that arithmetic to see that it stays in bounds. Please make the decoding, line splitting and trimming say directly what they do. The printed output must stay exactly as it is for UTF-16 and UTF-8 logs, including the handling of an odd last byte, carriage returns, trailing blanks and a final line feed.

`LogText` and the line loop in `RunLog` do simple things in a roundabout way. The first recognises a byte-order mark and decodes what follows it, and the second walks over lines and trims their ends. Both are written as index arithmetic, and much of the commentary exists to prove that the arithmetic is right. I treat this as a readability problem, because I find no input for which the present result is wrong.

The UTF-16 mark test checks the size, then casts two bytes to `unsigned char` and compares each with a number. The casts are needed only because the bytes are compared with the integers 0xFF and 0xFE. If the mark is itself a `char` sequence, both sides have the same type and signedness stops mattering. The UTF-8 mark is tested in another style again, with `compare(0, 3, ...) == 0` and a `substr(3)` that repeats the length of the mark. I want both marks as named `std::string_view` constants, tested with `starts_with` and skipped by their own `size()`.

`starts_with` and `ends_with` need C++20. The project's own string header already defines `operator<=>`, so that version of the language is in use. `contains` on strings would need C++23, which I have no evidence for, so I leave the two `find` calls in `IsErrorLine` alone.

For the decoding itself, I make `LogText` take a `std::string_view` and consume it. After the mark is skipped, the loop runs while at least two bytes remain, turns the first two into one unit and drops them from the front. The bound is then visible in the loop condition and no longer has to be derived from `(bytes.size() - 2) / 2`. The combination of two bytes moves into a small function, `UnitOf`. The casts to `unsigned char` must survive there, because a negative `char` would otherwise be sign-extended and spoil the other half of the unit.

Take the seven bytes FF FE 41 00 0A 00 42. Today the text gets (7 - 2) / 2 = 2 units, read from `bytes[2]` to `bytes[5]`, which gives `A` and a line feed, and the last byte is ignored. With the consuming loop, five bytes remain after the mark. Two rounds produce the same `A` and line feed, one byte is left, and the condition ends the loop. A file holding just the two mark bytes gives an empty text both ways.

On the UTF-8 side, `Utf16` takes a `const std::string&`, so the view has to be turned back into a string for the call. That costs no extra copy: the present conditional expression already yields a new string, whether or not the mark is there. Inputs shorter than three bytes still pass through whole, since `starts_with` is false for them.

The line loop keeps `start` and `end`, replaces `npos` by the text size, builds a view from `text.data() + start`, and sets `start` to `end + 1`, which can even lie past the end of the text. I prefer a function, `TakeLine`, that returns the first line of the remaining text and moves the remainder on. `substr(0, npos)` already means everything, so only the step forward needs the case without a line feed. A `std::getline` over a stream is the other obvious choice, but for `char16_t` it would bring in stream and locale machinery that this text does not need.

Trimming has an order that matters: the carriage return goes first, then the blanks that stood before it. I keep that order in one function, `WithoutLineEnd`. It removes at most one carriage return with `ends_with`, and then cuts after the last character that is not a blank. For a line of nothing but blanks, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the result is empty. That is well defined for an unsigned size, but it deserves a comment.

With the text `x \r\n\ny`, the present loop yields `x`, an empty line and `y`. The new loop first takes `x \r` and leaves `\ny`, then takes an empty line and leaves `y`, then takes `y` and leaves nothing. After trimming, the three lines are the same. The text `a\nb\n` ends with an empty remainder after `b`, so a final line feed still adds no empty line.

The views must not outlive what they point into. In `RunLog`, `text` is a local that lives through the whole loop, and `Shown` takes a view and returns its own string. In `LogText`, the view refers to the caller's `bytes` and is used only during the call, because both paths return an owning `std::u16string`. The `--errors` filter still sees the trimmed line, and its condition does not change.

A test should pin the printed output for a UTF-16 log with an odd last byte, a UTF-8 log with its mark and one without, and a file shorter than either mark. For the splitting, it should cover a text with and without a final line feed, an empty line in the middle, a line of blanks only, and blanks before a carriage return. A UTF-16 character whose low byte is 0x80 or more is worth including, since it guards the casts in `UnitOf`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "command_start.h"
 #include "commands.h"
@@ -21,30 +22,52 @@
     "text, whatever its encoding. With --errors, only its error and exception lines: where a "
     "run went wrong.";
 
+// The byte-order marks a log may start with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 struct LogOptions {
   std::string file;
   bool errors = false;
 };
 
+// The UTF-16 unit of two bytes, the low one first. The casts matter where plain char is signed:
+// a byte from 0x80 on would otherwise be sign-extended and spoil the other half.
+char16_t UnitOf(char low, char high) {
+  return static_cast<char16_t>(static_cast<unsigned char>(low) | (static_cast<unsigned char>(high) << 8));
+}
+
 // The log's text: UTF-16 little-endian after its byte-order mark, else taken as UTF-8.
-std::u16string LogText(const std::string& bytes) {
-  // The casts matter where plain char is signed: a 0xFF byte would otherwise compare as -1 and the
-  // mark would go unseen.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    // An odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2 units, so the loop reads no
-    // further than bytes[5].
-    std::u16string text((bytes.size() - 2) / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                      (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
+std::u16string LogText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16Mark)) {
+    bytes.remove_prefix(kUtf16Mark.size());
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is dropped.
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) text += UnitOf(bytes[0], bytes[1]);
     return text;
   }
-  // Fewer than three bytes compare unequal, so substr(3) runs just when the mark is there.
-  return Utf16(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return Utf16(std::string(bytes));
 }
 
 bool IsErrorLine(std::u16string_view line) {
   return line.find(u"[ERROR]") != std::u16string_view::npos || line.find(u"<<<Exception>>>") != std::u16string_view::npos;
+}
+
+// The first line of `rest`, without its line feed; `rest` moves on to what follows it.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const size_t end = rest.find(u'\n');
+  const std::u16string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The line without its carriage return and the blanks before it: "x \r" becomes "x".
+std::u16string_view WithoutLineEnd(std::u16string_view line) {
+  if (line.ends_with(u'\r')) line.remove_suffix(1);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty line.
+  return line.substr(0, line.find_last_not_of(u' ') + 1);
 }
 
 int RunLog(const LogOptions& options) {
@@ -65,17 +88,10 @@
   if (in.bad()) return Fail(kSourceFailure, "cannot read the log " + shownPath);
   const std::u16string text = LogText(bytes);
   std::string out;
-  size_t start = 0;
+  std::u16string_view rest = text;
   // A final line feed adds no empty line: "a\nb" and "a\nb\n" both give two lines.
-  while (start < text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string_view line(text.data() + start, end - start);
-    start = end + 1;
-    // The carriage return goes first, since the blanks stand before it: "x \r" becomes "x " and
-    // then "x".
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    while (!line.empty() && line.back() == u' ') line.remove_suffix(1);  // each line ends in a blank
+  while (!rest.empty()) {
+    const std::u16string_view line = WithoutLineEnd(TakeLine(rest));  // each line ends in a blank
     if (options.errors && !IsErrorLine(line)) continue;
     out += Shown(line) + "\n";
   }
